The cover store tests never exercise picture changes that are still waiting for a save. Saving is documented to write new pictures, delete removed ones, keep back whatever could not be written, and report how many changes are still waiting. The tests pass no such changes and ignore the reported number, so a save that lost a user's picture would go unnoticed. Please cover saving onto the same file, Save As, and a first save whose picture cannot be written and succeeds on the next save. Also check the number reported by the existing saves.

SaveCovers has a fourth parameter, a PendingCovers pointer that defaults to nullptr, and it returns the number of changes still pending. The three calls in the present test pass only the source path, the target path and onlyTwo, and they are plain statements. The part of the function that places pending changes therefore gets no input here, and its return value is thrown away.

That matters because PendingCovers is where a picture lives between the moment the user picks it and the moment the collection is saved. Its header comment promises that a collection without a file yet loses none. If SaveCovers dropped a change it failed to write, the picture would be gone without any message, since the store is documented as quiet. The returned count and the contents of the PendingCovers object are the two signs of such a failure that a test can read.

I start with the calls that exist. With no PendingCovers passed, no change can still be pending, so each of the three calls should return 0. Wrapping them in EXPECT_EQ keeps the same arguments and the same order, and the checks after them stay as they are. For example, SaveCovers(from, from, onlyTwo) passes today whatever number it returns, whereas afterwards any result other than 0 fails the test.

The new cases are about pending changes, not about which recordings survive, so they need a predicate that accepts every key. I put a small EveryKey function in the anonymous namespace beside kJpeg and kPng, instead of repeating a lambda in three tests. It converts to the std::function parameter without further work. PendingCovers is only forward-declared by CoverStore.h, and its definition reaches the test file only indirectly, through TestWorld.h and Workspace.h, so the test file should include model/PendingCovers.h itself to create one.

The first new case saves onto the same file. Key "1" starts with kJpeg and gets a pending kPng, key "2" has kPng and a pending removal, key "3" has kJpeg and no change, and key "4" has no picture and gets a pending kJpeg. After the save I expect kPng for "1", nothing for "2", an untouched kJpeg for "3" and kJpeg for "4", with 0 returned and the pending object empty. Key "3" is there because a save that rebuilt the folder from the pending changes alone would satisfy the other three keys.

The second case is Save As. The pending changes belong to the file being written, so the target should show the replacement for "1" and nothing for "2", while the old file keeps kJpeg for "1" and kPng for "2". The existing test already states that the old file's pictures are the old file's. Checking both sides catches an implementation that applies the changes to the source folder first and copies afterwards, because that would give the right target and damage the source.

The third case needs a write that fails reliably. Changing directory permissions is a poor tool, since it behaves differently across platforms and has no effect for a privileged user. A plain file created at CoverStore::FolderFor(file) is simpler: a folder cannot be created where a file of that name already stands, so no picture can be stored below it. test::writeFile from TestWorld.h creates that obstacle, and the temporary directory cleans it up if the test stops early.

In that third case the first call uses QString() as the source, which is a first save. With "1" pending as kJpeg, I expect a return value of 1 and pending.find("1") still giving the bytes of kJpeg. I compare the bytes and not just the presence of the key, because empty bytes in PendingCovers mean a removal, and a change that decayed into one would be worse than a lost one. Then I remove the obstacle and save again, this time from the file onto itself, as a user's next save would. That call should return 0, leave nothing pending and put kJpeg on disk.

Two situations I leave alone on purpose. The header does not say what happens to a pending picture whose recording the predicate rejects, nor does it say explicitly whether bytes that are neither JPEG nor PNG stay pending. An expectation for either would be my guess about behaviour, and I would have to check the implementation before fixing it in a test. The three cases rest on what the header comments state: changes are placed at saving, those that could not be written stay, and the count is returned.

I considered extending the existing save test with a PendingCovers object instead of writing separate tests. Its comments and predicate are about which pictures survive, and mixing in replacements and removals would make a failure harder to read. Separate tests name the broken promise directly. The comment at the top of the file lists what the tests cover, so it should mention waiting changes as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures beside the collection: where they go, what is accepted, and that removing and
-// copying follow the recordings.
+// copying follow the recordings; and that a save places the picture changes waiting for it.
 #include "lookup/CoverStore.h"
+#include "model/PendingCovers.h"
 #include "support/TestWorld.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
 // which kind of picture each one is; the rest is filler that the read-back comparisons check.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0jpeg-bytes", 14);
 const QByteArray kPng("\x89PNG\r\n\x1A\npng-bytes", 17);
+
+// For saves in which no recording was deleted.
+bool EveryKey(const QString&) { return true; }
 } // namespace
 
 // The folder is the collection path with ".covers" appended. An empty path gives no folder, and a
@@ -114,17 +118,76 @@
     const auto onlyTwo = [](const QString& key) { return key == "2"; };
 
     // Saving to another file copies only the kept pictures and leaves the source folder as it was.
-    SaveCovers(from, to, onlyTwo);
+    EXPECT_EQ(SaveCovers(from, to, onlyTwo), 0);
     EXPECT_TRUE(CoverStore(to).find("1").isEmpty());
     EXPECT_EQ(test::readFile(CoverStore(to).find("2")), kPng);
     EXPECT_FALSE(store.find("1").isEmpty()); // the old file's pictures are the old file's
 
     // Saving onto the same file deletes the pictures of keys the predicate rejects.
-    SaveCovers(from, from, onlyTwo);
+    EXPECT_EQ(SaveCovers(from, from, onlyTwo), 0);
     EXPECT_TRUE(store.find("1").isEmpty());
     EXPECT_FALSE(store.find("2").isEmpty());
     // With no previous file there is nothing to copy, and no covers folder is even created for the
     // target.
-    SaveCovers(QString(), dir.filePath("new.cdm"), onlyTwo); // a first save: nothing to take
+    EXPECT_EQ(SaveCovers(QString(), dir.filePath("new.cdm"), onlyTwo), 0); // a first save: nothing to take
     EXPECT_FALSE(QDir(CoverStore::FolderFor(dir.filePath("new.cdm"))).exists());
 }
+
+// A save writes the new pictures, deletes the removed ones and leaves the rest as they were.
+TEST(CoverStore, SavingPlacesThePendingChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.cdm");
+    CoverStore store(file);
+    ASSERT_TRUE(store.store("1", kJpeg));
+    ASSERT_TRUE(store.store("2", kPng));
+    ASSERT_TRUE(store.store("3", kJpeg));
+    PendingCovers pending;
+    pending.set("1", kPng);
+    pending.remove("2");
+    pending.set("4", kJpeg);
+
+    EXPECT_EQ(SaveCovers(file, file, EveryKey, &pending), 0);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(test::readFile(store.find("1")), kPng);
+    EXPECT_TRUE(store.find("2").isEmpty());
+    EXPECT_EQ(test::readFile(store.find("3")), kJpeg); // no change was pending for it
+    EXPECT_EQ(test::readFile(store.find("4")), kJpeg);
+}
+
+// The changes belong to the file being written: the old file keeps its pictures as they were.
+TEST(CoverStore, SaveAsPlacesThePendingChangesInTheNewFileOnly)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("a.cdm"), to = dir.filePath("b.cdm");
+    CoverStore store(from);
+    ASSERT_TRUE(store.store("1", kJpeg));
+    ASSERT_TRUE(store.store("2", kPng));
+    PendingCovers pending;
+    pending.set("1", kPng);
+    pending.remove("2");
+
+    EXPECT_EQ(SaveCovers(from, to, EveryKey, &pending), 0);
+    EXPECT_EQ(test::readFile(CoverStore(to).find("1")), kPng);
+    EXPECT_TRUE(CoverStore(to).find("2").isEmpty());
+    EXPECT_EQ(test::readFile(store.find("1")), kJpeg);
+    EXPECT_EQ(test::readFile(store.find("2")), kPng);
+}
+
+TEST(CoverStore, APictureThatCannotBeWrittenWaitsForTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.cdm");
+    PendingCovers pending;
+    pending.set("1", kJpeg);
+
+    // A plain file where the covers folder should go: no picture can be written.
+    test::writeFile(CoverStore::FolderFor(file), "in the way");
+    EXPECT_EQ(SaveCovers(QString(), file, EveryKey, &pending), 1);
+    EXPECT_EQ(pending.find("1").value_or(QByteArray()), kJpeg);
+
+    ASSERT_TRUE(QFile::remove(CoverStore::FolderFor(file)));
+    EXPECT_EQ(SaveCovers(file, file, EveryKey, &pending), 0);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(test::readFile(CoverStore(file).find("1")), kJpeg);
+}
